When a callback gets through after its scene has gone, CallbacksAfterTheSceneHasGoneAreDropped fails with nothing but two line counts. The developer cannot tell whether a load, reward, full-screen event, banner event or initialisation got through, or what it wrote. The failure text should name the kind of callback and quote the log lines it caused, so that the fault can be found without a debugger.

The test takes `log.lines.size()` into `before`, resets the world, calls the kept callbacks of five kinds, and compares the size with `before` once at the very end. That single `EXPECT_EQ` detects a log line written by any of them. However, its failure text holds only the two sizes, although `log` has kept the text of every line. The loops run one after another with no check between them, so the message also cannot say which loop is to blame.

Suppose `before` is 12 and a late reward writes "報酬獲得！". Under the present lines the failure says that `log.lines.size()` is 13 and `before` is 12, and that is all. Under the new lines the same two numbers appear, followed by "a late reward wrote to the log:" and a row "info: 報酬獲得！". If a late load also writes an error line, the present message only changes 13 to 14. The new output is two separate failures, one for the load with its error row and one for the reward with its info row.

I put the formatting into the fixture as `logFrom`, beside `lines`, because both read the same `RecordingLog`. It starts at a given index, so the message quotes the new lines and leaves out what the scene wrote while it was alive. It also states the level, since `RecordingLog::Line` keeps `isError`, and an error from a dropped callback points to a different place than an info line does. Streaming the whole log into the one final check would be shorter, but the reader would still have to guess which callback wrote which line.

The comparison moves into a local lambda, `expectSilence`, which runs after the reset and after each loop. It has to set `before` to the current size once it has compared, otherwise one early leak would make every later check fail and blame innocent callbacks. That is why `before` can no longer be const. A failure inside the lambda is reported at the lambda's own line, whichever call it came from, so the source has to be in the text. I use `EXPECT_EQ` rather than `ASSERT_EQ`, which would return from the lambda before `before` is set again, so a leak from one kind of callback is not blamed on the next.

Nothing is loosened. `RecordingLog` only appends, so a final size equal to the starting size means that no step in between added a line, and the separate checks together demand exactly what the single one does. For the same reason they pass wherever the present check passes. The callbacks, their order and their arguments stay as they are, including the tests for empty functions before the calls. The check straight after `world.reset()` matters for the wording: without it, a line written while the world is torn down would be blamed on the first late load.

@@ -93,6 +93,16 @@
   int lines(const std::string& text) const {
     return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(),
                                           [&](const RecordingLog::Line& l) { return l.text == text; }));
+  }
+  // The log's lines from index `first` on, each on a row of its own with its
+  // level: the text of a failed check.
+  std::string logFrom(size_t first) const {
+    std::string text;
+    for (size_t i = first; i < log.lines.size(); ++i) {
+      text += log.lines[i].isError ? "\n  error: " : "\n  info: ";
+      text += log.lines[i].text;
+    }
+    return text;
   }
   bool shown(const char* name) { return world->scene.shownInScene(world->scene.find(name)); }
 
@@ -163,22 +173,32 @@
   const FullScreenAd ad = ads.fill();
   load->done(ad, std::nullopt);
   ASSERT_TRUE(world->invoke("ShowAdMobReward", ""));
-  const size_t before = log.lines.size();
+  size_t before = log.lines.size();
+  // Says on failure what got through and which lines it wrote.
+  const auto expectSilence = [&](const char* source) {
+    EXPECT_EQ(log.lines.size(), before) << source << " wrote to the log:" << logFrom(before);
+    before = log.lines.size(); // the next source answers for its own lines only
+  };
   world.reset();
+  expectSilence("the end of the scene");
   for (auto& l : ads.loads) l.done(ads.fill(), std::nullopt);
+  expectSilence("a late load");
   for (auto& s : ads.shows)
     if (s.reward) s.reward({"hints", 1});
+  expectSilence("a late reward");
   for (auto& [id, e] : ads.events) {
     if (e.opened) e.opened();
     if (e.failed) e.failed({1, "gone"});
     if (e.closed) e.closed();
   }
+  expectSilence("a late full-screen event");
   for (auto& [id, e] : ads.bannerEvents) {
     if (e.loaded) e.loaded();
     if (e.failed) e.failed({1, "gone"});
   }
+  expectSilence("a late banner event");
   for (auto& i : ads.inits) i({true});
-  EXPECT_EQ(log.lines.size(), before);
+  expectSilence("a late initialisation");
 }
 
 } // namespace
